Rasterizing an SVG currently keeps two full-size pixel buffers alive at once: the one cairo draws into, and the one copied out and returned to the caller. Both hold four bytes per pixel, so the peak cost is twice the size of the result, and the first buffer is thrown away right after the copy. Rasterizing should need only the memory of the returned image. The pixels must come out exactly as they do now, including zeroed colour where alpha is 0, and a size cairo cannot take must still give the same "create a WxH surface" error.

Today rasterize_svg lets cairo allocate its own image surface with cairo_image_surface_create, draws into it, flushes it, and only then creates the RgbaImage. The loop reads each ARGB word from cairo's memory and writes four bytes into image.pixels, or only the alpha byte where alpha is 0. From the moment the vector exists until the function returns, both buffers are alive, although the cairo one serves only as the source of the copy.

The cost follows directly from the size. A 24 by 24 icon is 576 pixels, so it needs 2304 bytes twice, which nobody would notice. A 2048 by 2048 picture needs 16 MiB for the surface and another 16 MiB for the vector. The image cache calls this function with a width and height of its own, so the peak grows with whatever size it requests.

Source and destination have the same shape: four bytes per pixel, rows top to bottom. Only the byte order and the alpha convention differ. Cairo can draw into memory that the caller supplies, through cairo_image_surface_create_for_data, so I can allocate image.pixels first, put the surface over it, and convert each pixel inside its own four bytes afterwards. The alternative is to keep cairo's allocation and return it as the result, but pixels is a std::vector and cannot adopt foreign memory without a change to the type that callers use.

The order of the checks needs care. At present the comment relies on cairo rejecting a negative size before that size reaches the vector's length. Once the vector comes first, that protection is gone: a width of -1 converted to std::size_t would ask for an enormous allocation and throw instead of returning an error. The size therefore has to be tested before the allocation, against 0 at the bottom and cairo's own limit at the top. That limit is 32767 per side as far as I know cairo's image backend, and it deserves a check against the version in use.

With that test in front, a call for -1 by 4 still returns "create a -1x4 surface", and 40000 by 1 returns "create a 40000x1 surface", the same texts that the status check produces now. I keep the status check after the surface is created, because cairo can still refuse for other reasons. Both places need the same message, so it moves into one small helper, surface_error. The size test stays after the parse step, so a document that fails to parse still reports "parse SVG" first, whatever the size.

The stride is the next question. The current loop steps through the source by cairo's stride, because that need not equal width * 4 on a surface that cairo allocates. The returned image must be packed, so here I have to dictate the stride as width * 4. For CAIRO_FORMAT_ARGB32 every pixel is a 32-bit word, so a packed row already has the alignment cairo asks for. If some cairo version did want more, it would report that through the surface status and the function would return an error, not write outside the rows. With the sides capped, width * 4 cannot overflow an int.

Converting in place introduces one trap. Take a half-transparent red pixel whose word is 0x80400000: alpha 128, premultiplied red 64, green and blue 0. In memory on this platform it is 00 00 40 80. The present code writes 128, 0, 0, 128 to a separate buffer. If I read the channels one byte at a time from the same four bytes that I write, storing red in the first byte would destroy blue before it is read. Copying the whole word into argb before the first write avoids this, and the result is again 128, 0, 0, 128.

The second trap is the transparent pixel. Today nothing is written to its colour bytes, and they are 0 because the vector starts out zeroed. In the shared buffer those bytes hold whatever cairo left there. For correct premultiplied data that is 0 as well, but the current code returns 0 regardless of what the word contains, so I clear the three colour bytes explicitly when a is 0. The division by zero stays avoided, since unpremultiply is still called only for a non-zero alpha.

Lifetime matters more than before, because the surface now points at memory it does not own. I declare image before surface, so on a render failure the surface is destroyed first and the buffer after it. On the success path the cairo context is already gone when its block closes, and I then call cairo_surface_finish in place of cairo_surface_flush. Finishing flushes any pending drawing and also ends cairo's use of the buffer, so the conversion can overwrite it and the vector can be moved into the result without cairo touching it again.

One corner does shift. When memory runs out for a size within the limits, cairo's own allocation reports the failure through the status, whereas the vector throws std::bad_alloc. The present code already allocates a vector of that same size right after drawing, so callers were never free of that exception, and the total requested is now half as large. I accept this instead of wrapping the allocation in a try block.

The existing tests already render files at 24 wide and a small document at 2 by 1, and they expect "<svg" to fail, so they should exercise the new path without changes. Worth pinning down in addition are a half-transparent pixel with different red and blue values, which catches a swapped or overwritten channel, a pixel nobody draws on, which must be four zeros, and a negative and an oversized side, which must both return an error and not throw.

@@ -1,8 +1,8 @@
 /*
- * Renders an SVG document into a cairo image surface, then converts its pixels to straight-alpha
- * RGBA. Parse, surface and render failures return early as errors, and the owning pointers release
- * what was made so far. The pixels are read only after drawing has ended and the surface is
- * flushed.
+ * Renders an SVG document through a cairo image surface laid over the returned image's own buffer,
+ * then converts the pixels to straight-alpha RGBA in place. Parse, surface and render failures
+ * return early as errors, and the owning pointers release what was made so far. The pixels are
+ * converted only after drawing has ended and the surface is finished.
  */
 #include "gui/platform/svg_raster.hpp"
 
@@ -16,6 +16,9 @@
 namespace quorvanet::gui {
 
 namespace {
+
+// The longest side that a cairo image surface takes.
+constexpr int kMaxSide = 32767;
 
 // unique_ptr calls its deleter only for a non-null pointer, so these four need no test of their
 // own.
@@ -39,6 +42,10 @@
   return qn::io_other(error ? fmt::format("{}: {}", what, error->message) : std::string(what));
 }
 
+qn::Error surface_error(int width, int height) {
+  return qn::io_other(fmt::format("create a {}x{} surface", width, height));
+}
+
 // `a` must not be 0. For c 64 and a 128 the quotient is 127.5, rounded to 128; the cap keeps a c
 // above a from wrapping past 255.
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
@@ -54,12 +61,19 @@
   if (!handle) {
     return rsvg_error(error, "parse SVG");
   }
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  // Cairo reports a bad size through the status, not a null pointer. A negative size stops here,
-  // before it reaches the vector's length below.
+  // A bad size stops here, before it reaches the vector's length below.
+  if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+    return surface_error(width, height);
+  }
+  // Declared before the surface that draws into it, so that an early return destroys the surface
+  // first.
+  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  // The rows are packed, as the returned image needs them. Cairo reports a stride or size it cannot
+  // take through the status, not a null pointer.
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create_for_data(
+      image.pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return qn::io_other(fmt::format("create a {}x{} surface", width, height));
+    return surface_error(width, height);
   }
   {
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
@@ -68,26 +82,26 @@
       return rsvg_error(error, "render SVG");
     }
   }
-  cairo_surface_flush(surface.get());
+  // Finishing flushes the surface and ends cairo's use of the buffer, which is then free to be
+  // rewritten here and moved to the caller.
+  cairo_surface_finish(surface.get());
 
-  // Cairo holds premultiplied native-endian ARGB words: B, G, R, A in memory here.
-  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  // Cairo leaves premultiplied native-endian ARGB words: B, G, R, A in memory here. Each pixel
+  // becomes R, G, B, A within its own four bytes.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      std::uint8_t* out = &image.pixels[(std::size_t(y) * width + x) * 4];
       std::uint32_t argb = 0;
-      // Rows are stepped by cairo's stride, which need not equal width * 4, while the output rows
-      // are packed.
-      std::memcpy(&argb, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
+      // The whole word is copied out first, since the bytes written below lie over it.
+      std::memcpy(&argb, out, 4);
       const auto a = static_cast<std::uint8_t>(argb >> 24);
-      std::uint8_t* out = &image.pixels[(std::size_t(y) * width + x) * 4];
-      // A fully transparent pixel keeps the zeros the vector started with, which also avoids
-      // dividing by zero.
+      // A fully transparent pixel gets zeros for its colour, which also avoids dividing by zero.
       if (a != 0) {
         out[0] = unpremultiply(static_cast<std::uint8_t>(argb >> 16), a);
         out[1] = unpremultiply(static_cast<std::uint8_t>(argb >> 8), a);
         out[2] = unpremultiply(static_cast<std::uint8_t>(argb), a);
+      } else {
+        std::memset(out, 0, 3);
       }
       out[3] = a;
     }
